The window's export is tested only where it succeeds. A picture that cannot be written should also be covered, for PNG and for PDF: the export must report failure, give a reason, and leave no file. An unexpected export failure in that test should show its reason too.

The test exports the view to view.png and view.pdf, asserts that ExportTo returns true, and then looks at the files. It passes only the path. ExportTo also takes an optional pointer named why, declared to receive the reason when the file cannot be written, and these calls leave it out. So the false result and its reason are unchecked here, and if one of the two exports fails, the test reports a bare false with no hint of the cause.

The simplest destination that cannot be written is one whose folder does not exist. I prefer it to a folder with its write permission removed, because a test running as root would write there anyway. I also avoid an unsupported suffix, since the declaration promises only PNG and PDF and does not spell out what another suffix does. Both formats need a case, because they are probably written by different code and one could fail silently while the other reports correctly.

With the present lines, a path ending in no/such/folder/view.png is never tried. With the new ones, ExportTo must return false for it, why must hold some text, and FileExists must be false for that path; no/such/folder/view.pdf gets the same three checks. For view.png in the existing temporary folder the expectation is still true, but a failure now prints why next to the assertion.

One string serves all the calls, so it has to be cleared before each refused export; otherwise the PDF case could pass on the reason left by the PNG case. I check only that the reason is not empty, because its wording is not fixed by the declaration and probably depends on the system or on Qt. The refused exports come before the state file is written, so the rest of the test also runs on a window that has just refused two exports. SCOPED_TRACE names the path, so a failure tells which format is at fault.

@@ -434,14 +434,28 @@
   QTest::keyClick(window.Slider(), Qt::Key_End);
 
   const std::string png = files.folder.File("view.png");
-  ASSERT_TRUE(window.ExportTo(QString::fromStdString(png)));
+  // The reason of an export that fails, shown with the check it fails.
+  std::string why;
+  ASSERT_TRUE(window.ExportTo(QString::fromStdString(png), &why)) << why;
   const QImage image(QString::fromStdString(png));
   // The exported picture is at least twice as wide as the probability chart on screen.
   EXPECT_GE(image.width(), window.Chart(ViewChart::Probability)->width() * 2);
   const std::string pdf = files.folder.File("view.pdf");
-  ASSERT_TRUE(window.ExportTo(QString::fromStdString(pdf)));
+  ASSERT_TRUE(window.ExportTo(QString::fromStdString(pdf), &why)) << why;
   // A PDF file begins with the bytes %PDF-.
   EXPECT_EQ(ReadFile(pdf).substr(0, 5), "%PDF-");
+
+  // In a folder that does not exist neither kind of file can be written: the export says so, with
+  // a reason, and leaves no file.
+  for (const char* name : {"no/such/folder/view.png", "no/such/folder/view.pdf"}) {
+    SCOPED_TRACE(name);
+    const std::string unwritable = files.folder.File(name);
+    // Cleared each time, so that the reason found is this export's own.
+    why.clear();
+    EXPECT_FALSE(window.ExportTo(QString::fromStdString(unwritable), &why));
+    EXPECT_FALSE(why.empty()) << "no reason given";
+    EXPECT_FALSE(FileExists(unwritable));
+  }
 
   const std::string state = files.folder.File("state.txt");
   // The state written must parse back, through a state: initial condition, into the file's final
